`ProgressTick` sits in the inner loops of long commands and is meant to be cheap, but the progress tests only count presents. If it read the clock on every call, every long command would slow down and these tests would still pass.

Please have the tests pin that cost:
- While a message is pending, the clock is read at every 64th tick and not in between.
- Once the message is cleared or sent, ticks do not read the clock.
- A due message goes out on exactly the tick that looks.
- Replacing a progress message sends just the cells that differ.

The program's behaviour stays as it is.

The hot path here is `ProgressTick`. Its header says that it is called often by the work a progress message stands for, and that it looks at the clock only now and then. The performance of that path is a promise about how few clock reads it makes, and this test file is where the promise should be held. What I can usefully do here is make a slowdown fail a test, because `ProgressTick` itself is outside this file.

`SentByATickOnceTheCommandHasWorkedAWhile` comes closest today. After the second half of `ProgressDelayMs` has passed, it runs 1000 ticks and expects `presents + 1`. The comment explains that the earlier ticks left a count of 40, so the 24th tick looks at the clock and presents. The assertion is much weaker than the comment, because it only says that one present happened somewhere in those 1000 ticks.

Take a `ProgressTick` that reads the clock on every call. After the advance, its first tick finds 100 ms and presents, the other 999 have nothing pending, and the total is still `presents + 1`. The test passes although each pending tick has become as expensive as a clock read. With the loop split, 23 ticks must leave the count at `presents` and the next one must raise it to `presents + 1`. The same slow version has already presented by then, so the first of these checks fails.

That split alone is not enough. Suppose the interval were 128 ticks instead of 64. The earlier 1000 ticks would leave a count of 104, and 24 more would again reach a look, so the sharpened check would still pass. Counting presents can only reveal a look that finds the message due. I therefore also want to observe the reads themselves.

The console context makes that possible without touching any other file. `ConsoleOptions` accepts a `Clock`, and `Clock` has a single pure virtual function, so a small `CountingClock` in the anonymous namespace can return a time that stands still unless moved and count its calls. I considered counting through `ScriptedConsole`, but its clock is the scripted terminal, which keeps no count of reads. Adding one there would widen a shared fixture for the sake of two tests. Building a `ConsoleContext` on a `ScriptedTerminal` directly is short, and its destructor reinstalls whatever context came before.

The first new test shows a message at time 0, so it stays pending, and then runs three rounds of 64 ticks. In each round, 63 ticks must leave the read count alone and the 64th must raise it. With a read on every call, the count is 63 too high at the first check. With an interval of 128, the 64th tick of the first round reads nothing and the second check fails. Three rounds also show that the interval repeats after a look that found the message not yet due.

I use `EXPECT_GT` for the 64th tick rather than demanding exactly one read. How often a single look asks the clock is a detail of `BusyMilliseconds`, and the expensive mistake is looking too often. The count is taken after `ShowProgress` returns, so whatever that call or the context's constructor reads does not enter into it.

The second new test covers ticks with no message pending, which is the state a command is in after its message has been cleared or sent. After `ClearProgress`, 1000 ticks must read nothing. Then a new message is shown, the clock advances by `ProgressDelayMs`, and 1000 ticks are more than enough to reach a look and send it. I assert that the terminal received one present, so that the final 1000 ticks, which again must read nothing, are known to run after the message was sent. I let a tick send the message here because the existing comment already states that pending becomes false on that route.

The other cost is output. When a command is already past the delay, each new message is presented at once, so a command that reports page after page pays for a present every time. Going from "Printing page 1" to "Printing page 2" changes one character on a row that keeps its colour, so `lastCellsSent()` must be 1. The test also checks that a present happened and that the row shows the new text, so that a skipped present cannot pass.

Two supporting changes follow. The opening comment says that these tests run on a `ScriptedConsole` with a clock moved by `Advance`, which is not true of the two clock tests, so it gets a sentence about them. The file also includes `base/clock.h` and `console/console_context.h` directly, since it now uses their types by name. The existing checks all stay, including the loop of 1000 ticks that guards against presenting at every tick.

@@ -3,7 +3,8 @@
  * keys queued beforehand and a clock moved by Advance. The drawing functions write to the screen
  * buffer, and that image reaches the terminal when it is presented, so the tests read either
  * console.RowText (the buffer) or terminal().presented() (what the user saw). Code that reads keys
- * runs inside console.Run, with its keys pushed first.
+ * runs inside console.Run, with its keys pushed first. The tests that count clock reads make a
+ * ConsoleContext of their own instead, timed by a CountingClock.
  */
 #include "console/message_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 
+#include "base/clock.h"
+#include "console/console_context.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/test_console.h"
@@ -21,6 +24,21 @@
 // The last item has no '\' of its own; DrawLegend appends one, so "Exit" ends like the others.
 constexpr const char* Legend =
     "F2\\Save\\F3\\Load\\F7\\Formula\\F8\\AutoCalc\\F9\\Recalc\\F10\\Menu\\Ins\\Block\\Alt-X\\Exit";
+
+// A clock that stands still unless moved and counts how often it is read.
+class CountingClock : public Clock {
+ public:
+  int64_t Milliseconds() override {
+    ++reads_;
+    return now_;
+  }
+  void Advance(int64_t ms) { now_ += ms; }
+  int reads() const { return reads_; }
+
+ private:
+  int64_t now_ = 0;
+  int reads_ = 0;
+};
 
 TEST(ShowErrorTest, WaitsForEscAloneAndPutsTheRowBack) {
   ScriptedConsole console;
@@ -102,6 +120,54 @@
   EXPECT_EQ(console.terminal().presents(), presents);
 }
 
+TEST(ProgressTest, APendingMessageReadsTheClockAtEvery64thTick) {
+  ScriptedTerminal terminal;
+  CountingClock clock;
+  ConsoleOptions options;
+  options.clock = &clock;
+  const ConsoleContext context(terminal, options);
+  ShowProgress("Sorting rows");
+  for (int round = 0; round < 3; ++round) {
+    const int reads = clock.reads();
+    for (int i = 0; i < 63; ++i) ProgressTick();
+    EXPECT_EQ(clock.reads(), reads) << round;
+    ProgressTick();
+    EXPECT_GT(clock.reads(), reads) << round;
+  }
+}
+
+TEST(ProgressTest, TicksWithNothingPendingDoNotReadTheClock) {
+  ScriptedTerminal terminal;
+  CountingClock clock;
+  ConsoleOptions options;
+  options.clock = &clock;
+  const ConsoleContext context(terminal, options);
+  ShowProgress("Sorting rows");
+  ClearProgress();
+  const int readsWhenCleared = clock.reads();
+  for (int i = 0; i < 1000; ++i) ProgressTick();
+  EXPECT_EQ(clock.reads(), readsWhenCleared);
+  // The same once a tick has sent the message.
+  ShowProgress("Sorting rows");
+  clock.Advance(ProgressDelayMs);
+  for (int i = 0; i < 1000; ++i) ProgressTick();
+  EXPECT_EQ(terminal.presents(), 1);
+  const int readsWhenSent = clock.reads();
+  for (int i = 0; i < 1000; ++i) ProgressTick();
+  EXPECT_EQ(clock.reads(), readsWhenSent);
+}
+
+TEST(ProgressTest, TheNextMessageSendsOnlyTheCellsThatDiffer) {
+  ScriptedConsole console;
+  console.terminal().Advance(ProgressDelayMs);
+  ShowProgress("Printing page 1");
+  const int presents = console.terminal().presents();
+  ShowProgress("Printing page 2");
+  EXPECT_EQ(console.terminal().presents(), presents + 1);
+  EXPECT_EQ(console.terminal().lastCellsSent(), 1u);  // the digit
+  EXPECT_EQ(console.terminal().presented().RowText(24).substr(0, 18), "Printing page 2...");
+}
+
 TEST(ProgressTest, SentByATickOnceTheCommandHasWorkedAWhile) {
   ScriptedConsole console;
   const int presents = console.terminal().presents();
@@ -112,6 +178,10 @@
   console.terminal().Advance(ProgressDelayMs / 2);
   // The earlier 1000 ticks left a count of 40, so the 24th tick here looks, finds 50 + 50 ms and
   // presents; pending is then false and the other ticks return early.
+  for (int i = 0; i < 23; ++i) ProgressTick();
+  EXPECT_EQ(console.terminal().presents(), presents);
+  ProgressTick();
+  EXPECT_EQ(console.terminal().presents(), presents + 1);
   for (int i = 0; i < 1000; ++i) ProgressTick();
   EXPECT_EQ(console.terminal().presents(), presents + 1);  // once, not at every tick
   EXPECT_EQ(console.terminal().presented().RowText(24).substr(0, 28),
